The deployment benchmark only measures a game that has never been installed, where all ten shipped files are copied. Players also run setup again over an existing installation. The installer then keeps their scripts and their usable state and settings files, and replaces the rest. That case is not measured today, so a slowdown there would go unnoticed. Please have the benchmark also time a reinstallation, next to a plain copy of just the files that it replaces. The results should show how many files that is and base the throughput on their bytes. The existing benchmarks must keep their names and what they measure.

The benchmark answers one question today, namely what the Copy button costs on a fresh game. The raw copy calls `folder.resetGame(state)` in every iteration, creates the `cons` folder and then goes through the whole of `installer::copyTable()`. Nothing here starts from a game folder that already holds an installation.

That second case behaves differently in the installer. `CopyRow` carries a `whenPresent` rule: the switcher and the readme are replaced, the state and settings files are kept when they hold at least one line, and the scripts of the two sets are kept whatever they hold. A reinstallation therefore looks at every target but writes only a few. The share of look-ups and decisions in its time is probably larger than on a fresh game, and a regression in that part would be easy to miss behind the writing of ten files.

I want two new sides, a reinstallation through `deployFiles` and a raw copy to hold it against. The raw copy has to cover the same files as the reinstallation. Copying all ten files would make the installer look better than it is, because it would be compared with work that it does not do.

The main decision is how to know which files a reinstallation replaces. I could filter the table on `WhenPresent::Replace`, but that restates the installer's rule and gets one case wrong: a `KeepWithALine` file without any line is replaced too. `installer::sourceToCopy` already gives this decision for one row, from what the game folder holds, and returns nothing when the target is kept. So `rowsToCopy` asks it for each row and collects those that have a source. If the rules change later, the raw side follows them.

Both new benchmarks need an installed game before their loop. I let `installGame` run `deployFiles` once instead of placing the files by hand, so the starting point is exactly what setup leaves behind. This runs before the timed loop and does not count. If it fails, the benchmark calls `SkipWithError` and returns, because timing a half-installed game would mean nothing.

Between iterations the installed game must stay in place, so `resetGame` is the wrong tool here. What remains useful is to have nothing left to write when the clock starts, since otherwise one iteration would pay for the writes of the one before. `SettleDisk` pauses the timing, calls `::sync()` and resumes. It touches no state of `InstallerFolder`, so I make it a free function.

The rows can be worked out once, after the first installation and before the loop. A reinstallation puts the same shipped content over the same targets and leaves the kept ones alone, so the answer is the same in every iteration. It also keeps the extra look-ups out of the measured time. Asking before the first installation would be a mistake, because then no target exists and every row has a source.

For a row that is copied over an installed game, `row.source` is the file that really gets used. The only other source that `sourceToCopy` can name is the game's own script, and that applies to script rows whose target does not exist yet. After `installGame` those targets exist and are kept. This is why `RawCopy` can take plain rows and read `row.source`, without carrying a separate source path along.

The throughput needs the same care. `shippedBytes` sums `fs::file_size` over the whole table, which is right for the fresh game only. I move the sum into `bytesOf`, which takes the rows, and `shippedBytes` becomes a call to it with `installer::copyTable()`. The existing benchmarks get the same number as before.

To illustrate with made-up sizes, take a switcher of 400,000 bytes, a readme of 4,000 bytes and eight other files of 6,000 bytes together. `shippedBytes` gives 410,000, and over the 20 iterations of a repetition that is 8,200,000 bytes. If the state and settings files each hold a line, `rowsToCopy` gives two rows after an installation, `bytesOf` gives 404,000, and the reinstallation reports 8,080,000 bytes. With `shippedBytes` it would claim 6,000 bytes per iteration that nobody wrote. If one of the eight were a state file without a line, it would become a third row and its size would be counted as well.

The copying loop of the raw benchmark is now needed twice, so I move it into `RawCopy`, which takes the Mods folder and the rows. A row with the suffix `\mods\cons\stat.inf` still becomes `cons/stat.inf` in that folder, and `overwrite_existing` stays. For the ten files the call passes the whole table, so the same files are copied in the same order. The reinstallation variant passes only its rows and needs no `create_directory`, because the first installation has already made the `cons` folder.

I also want the number of replaced files in the output, since a time for "the replaced files" is hard to read without it. A user counter named `files` on both new benchmarks does this. It makes a mismatch visible as well: with the rules as they are it should be 2, as long as the shipped state and settings files hold a line, and a larger value means that a file expected to be kept is being replaced. I set it only on the new benchmarks, so the output of the others stays as it is.

The alternative was one parametrised benchmark with the state of the game as an argument. That would put the argument into the reported names, and `./bench`, which prints the ratio of the deployment and the raw copy, probably picks them by name. Separate functions with names of their own avoid this. Whether `./bench` should also print the ratio of the new pair is a question for that script and still has to be checked. The new results appear in the benchmark's own output in any case. I register both with the same 20 iterations and 21 repetitions, because the comment above the registrations explains why short repetitions suit a shared disk, and that reason holds here too.

There is no unit test to extend, since this is itself a measuring program. A run should show that both new benchmarks report the same `files` value, that their bytes per iteration match the sizes of those files, and that the fresh-game benchmarks still process the size of all ten files per iteration. The comment at the top should describe the new pair, because it explains each side of the comparison. `installGame` and `rowsToCopy` take a `platform::FileSystem&`, so I include its header directly instead of relying on another header to bring it in.

@@ -8,6 +8,11 @@
 // durably with nothing else, in plain POSIX calls (each written beside its target, all flushed
 // together, renamed in the order of the table, the two folders flushed together), without the
 // installer's look-ups, lock, decisions or clean-up of an interrupted run.
+//
+// The deployment and the plain copy are also run over a game that is installed already, as when
+// a player runs setup again. The installer then keeps the player's files and replaces the others,
+// so the plain copy takes only the files that the installer replaces; the counter "files" tells
+// how many they are.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +26,7 @@
 #include <vector>
 
 #include "installer/core/deployment.h"
+#include "platform/file_system.h"
 #include "platform/native_file_system.h"
 #include "platform/testing/slashed_path.h"
 #include "platform/testing/temp_folder.h"
@@ -51,9 +57,30 @@
         state.ResumeTiming();
     }
 
-    std::int64_t shippedBytes() const {
+    // Installs the game, for the benchmarks that start from an installed one; false when that
+    // fails.
+    bool installGame(platform::FileSystem& files) const {
+        return !installer::deployFiles(files, gameFolder()).has_value();
+    }
+
+    // The rows that a deployment into the game folder as it is now copies; the targets of the
+    // others are kept. The installer itself decides which.
+    std::vector<installer::CopyRow> rowsToCopy(platform::FileSystem& files) const {
+        std::vector<installer::CopyRow> rows;
+        for (const installer::CopyRow& row : installer::copyTable()) {
+            if (installer::sourceToCopy(files, gameFolder(), row).has_value()) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+
+    std::int64_t shippedBytes() const { return bytesOf(installer::copyTable()); }
+
+    // The size of the shipped files of `rows` together.
+    std::int64_t bytesOf(const std::vector<installer::CopyRow>& rows) const {
         std::uintmax_t total = 0;
-        for (const installer::CopyRow& row : installer::copyTable()) {
+        for (const installer::CopyRow& row : rows) {
             total += fs::file_size(m_folder.path() / slashed(row.source));
         }
         return static_cast<std::int64_t>(total);
@@ -76,20 +103,68 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * folder.shippedBytes());
 }
 
+// Leaves the game as it is, untimed, with nothing left to write.
+void SettleDisk(benchmark::State& state) {
+    state.PauseTiming();
+    ::sync();
+    state.ResumeTiming();
+}
+
+void BM_ReinstallFiles(benchmark::State& state) {
+    const InstallerFolder folder;
+    platform::NativeFileSystem files;
+    if (!folder.installGame(files)) {
+        state.SkipWithError("first installation failed");
+        return;
+    }
+    const std::vector<installer::CopyRow> rows = folder.rowsToCopy(files);
+    for (auto _ : state) {
+        SettleDisk(state);
+        if (installer::deployFiles(files, folder.gameFolder()).has_value()) {
+            state.SkipWithError("reinstallation failed");
+            break;
+        }
+    }
+    state.counters["files"] = static_cast<double>(rows.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * folder.bytesOf(rows));
+}
+
+// Copies the shipped files of `rows` to their targets in the Mods folder `mods`.
+void RawCopy(const fs::path& mods, const std::vector<installer::CopyRow>& rows) {
+    for (const installer::CopyRow& row : rows) {
+        // "\mods\cons\stat.inf" -> "cons/stat.inf" in the Mods folder.
+        const std::string target = slashed(row.targetSuffix).substr(std::string("/mods/").size());
+        fs::copy_file(slashed(row.source), mods / target, fs::copy_options::overwrite_existing);
+    }
+}
+
 void BM_RawCopyOfTheTenFiles(benchmark::State& state) {
     const InstallerFolder folder;
     const fs::path mods = fs::path(folder.gameFolder()) / "Mods";
     for (auto _ : state) {
         folder.resetGame(state);
         fs::create_directory(mods / "cons");
-        for (const installer::CopyRow& row : installer::copyTable()) {
-            // "\mods\cons\stat.inf" -> "cons/stat.inf" in the Mods folder.
-            const std::string target =
-                slashed(row.targetSuffix).substr(std::string("/mods/").size());
-            fs::copy_file(slashed(row.source), mods / target, fs::copy_options::overwrite_existing);
-        }
+        RawCopy(mods, installer::copyTable());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * folder.shippedBytes());
+}
+
+// The files that BM_ReinstallFiles replaces, copied over the same installed game.
+void BM_RawCopyOfTheReplacedFiles(benchmark::State& state) {
+    const InstallerFolder folder;
+    platform::NativeFileSystem files;
+    if (!folder.installGame(files)) {
+        state.SkipWithError("first installation failed");
+        return;
+    }
+    const fs::path mods = fs::path(folder.gameFolder()) / "Mods";
+    const std::vector<installer::CopyRow> rows = folder.rowsToCopy(files);
+    for (auto _ : state) {
+        SettleDisk(state);
+        RawCopy(mods, rows);
+    }
+    state.counters["files"] = static_cast<double>(rows.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * folder.bytesOf(rows));
 }
 
 // open(2) of an existing file or folder (no mode argument).
@@ -150,6 +225,11 @@
 // either side, not the medians.
 BENCHMARK(BM_DeployFiles)->Iterations(20)->Repetitions(21)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawCopyOfTheTenFiles)->Iterations(20)->Repetitions(21)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReinstallFiles)->Iterations(20)->Repetitions(21)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawCopyOfTheReplacedFiles)
+    ->Iterations(20)
+    ->Repetitions(21)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DurableCopyOfTheTenFiles)
     ->Iterations(20)
     ->Repetitions(21)
